The presenter tests only present pixels whose rows follow one another without a gap, so a mix-up of row width and row stride would go unnoticed. Cover a view narrower than its stride, at scales 1 and 2, because a wrong stride shears the picture.

The fixture's View() always returns the whole array as W by H pixels with a Stride of W, which means 8 for both Width and Stride. TPixelView keeps the two fields apart, and Stride is defined as the number of pixels from the start of one row to the next. With equal values, code that steps rows by Width gives the same result as code that steps by Stride, so a test built on View() cannot tell them apart.

I let View take an optional width that defaults to W, and I keep the stride at W. View() therefore still yields the same 8 by 6 view for its present callers, while View(5) describes the first five columns of the same array with rows eight pixels apart. The alternative is to build a second, padded buffer in the fixture. That needs more code and another set of expected values, whereas a narrowed view can still be checked directly against Pixels.

For View(5), the first pixel of row 1 is Pixels[8]. Stepping by Width would fetch Pixels[5], which belongs to row 0 and lies just outside the view. With View() both calculations give Pixels[8], so the mistake stays hidden. Clipping needs a check as well: a changed area of Bounds(3, 1, 4, 2) must shrink to Bounds(3, 1, 2, 2), because the view ends at column 5 and not at the stride. A full copy must take Bounds(0, 0, 5, H) for the same reason.

The test should compare every device pixel of a target that has room for all eight columns. Columns inside the view must match Pixels, and the columns beyond it must stay 0, which also catches a copy that runs on to the stride. I run this at scales 1 and 2, since enlarging probably takes a different path through CopyToSurface than a plain copy. The area passed to CopyToSurface lies within the view, so the test assumes nothing about areas that reach outside it. The presenter itself needs no change.

@@ -49,7 +49,9 @@
     SDL_GetRGB(raw, S->format, &r, &g, &b);
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
   }
-  TPixelView View() const { return TPixelView{Pixels.data(), W, H, W}; }
+  // The first Width columns of the pixels. Rows stay W apart, so a narrower view has a Stride
+  // larger than its Width.
+  TPixelView View(int32_t Width = W) const { return TPixelView{Pixels.data(), Width, H, W}; }
 
   static constexpr int32_t W = 8, H = 6;
   std::vector<uint32_t> Pixels;
@@ -99,5 +101,23 @@
   EXPECT_TRUE(TSdlPresenter::CopyToSurface(View(), Bounds(0, 0, W, H), 1, nullptr).IsEmpty());
 }
 
+TEST_F(SdlPresenterTest, AViewNarrowerThanItsStrideKeepsItsRowsAligned) {
+  const TPixelView narrow = View(5);
+  // The view ends at column 5, although its rows are 8 pixels apart.
+  EXPECT_EQ(TSdlPresenter::AreaToCopy(narrow, Bounds(3, 1, 4, 2), false), Bounds(3, 1, 2, 2));
+  EXPECT_EQ(TSdlPresenter::AreaToCopy(narrow, Bounds(3, 1, 4, 2), true), Bounds(0, 0, 5, H));
+
+  for (int32_t scale : {1, 2}) {
+    SDL_Surface* target = NewTarget(scale * W, scale * H);
+    TRect written = TSdlPresenter::CopyToSurface(narrow, Bounds(0, 0, 5, H), scale, target);
+    EXPECT_EQ(written, Bounds(0, 0, scale * 5, scale * H));
+    for (int32_t y = 0; y < scale * H; ++y)
+      for (int32_t x = 0; x < scale * W; ++x) {
+        uint32_t want = x < scale * 5 ? Pixels[size_t(y / scale) * W + x / scale] : 0;
+        EXPECT_EQ(At(target, x, y), want) << x << "," << y << " at scale " << scale;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace bw
